The rigid body tests in PhysicsTest check linear velocity and position but never spin, so a mistake in torque handling or in how a body turns would pass unnoticed. Extend them to cover torque in each force mode, the torque and relative settings of ConstantForce, a ConstantForce that is switched off, and kinematic bodies. Also cover the orientation a spin produces, angular drag, a collider swung into and out of a trigger by its spinning body, the fallback for a bad mass, and a spin that survives landing on the ground. Existing checks must stay as strict as they are.

The table in BodiesIntegrateForcesByMode describes each row by a push and the velocity that should follow one fixed step of 0.02 s with mass 2. After the step the loop compares rb->velocity and the position, and nothing else. Rigidbody also has angularVelocity, angularDrag and AddTorque, and ConstantForce has torque, relativeForce and relativeTorque. No row uses any of them, so that half of the component's contract has no test.

The consequence is easy to state for one push. If AddTorque skipped the division by mass, or if an explosion or a plain force leaked into the spin, every row would still pass, because the loop never reads angularVelocity. The kinematic row has the same hole: it shows that a linear impulse is ignored and says nothing about a torque.

physics.h settles most of the expected figures. Angular velocity is in radians per second, a torque turns the body by torque / mass, and the pushes for linear and angular velocity are summed in the same way by Pushes::Applied. So the arithmetic for forces carries over: with mass 2, a torque of 4 gives 4 / 2 * 0.02 = 0.04 rad/s, an acceleration gives 0.08, an impulse gives 2 and a velocity change gives 4.

I prefer to widen the existing table rather than write a parallel one for torques. A spin member at the end of Case, with a default of zero, leaves every present row untouched and still gives it a stricter meaning: a linear push must now leave the spin at exactly nothing. A separate table would repeat the scene set-up and would lose that cross-check.

The set-up needs one more setting for this to work. angularDrag defaults to 0.05, unlike drag, which defaults to 0. With that default the expected figures would be slightly off, and the second-step check, that pushes last one step, could not hold for a spin. Setting angularDrag to 0 beside useGravity keeps the figures plain.

Two rows deal with axes. For a body turned by Euler(0, 90, 0), a torque about world Z must stay about Z, while a relativeTorque about the body's own Z must come out about world X, and a relativeForce along Z must push along X. The existing relative force row already relies on that same turn mapping Z to X, so the direction of the rotation is not a new assumption.

A ConstantForce applies only while it is enabled, and one row pins that: the component has both a force and a torque, is switched off before the step, and the body must stay at rest. The second-step check skips any body with a ConstantForce, which is right for the running ones and merely loses a repeat for this one.

A correct angularVelocity does not prove that the body actually turns, so orientation gets its own test. Six bodies share one scene and run for one second, most of them at a quarter turn per second. A spin of 1.5707963 about Y must leave forward at (1, 0, 0), and the same spin about X must point forward down and up along Z. A degrees-for-radians mix-up would turn the body by less than two degrees and fail at once.

I put those bodies in one scene instead of rebuilding a scene per row, because they have no colliders and cannot affect one another, and a single run of fifty steps serves them all. The tolerance is 1e-3, which leaves room for either an exact rotation per step or a normalised small-angle update, while a single missing step, about 0.031 radians, would still be caught. One of the rows is kinematic with the same spin and must not turn, since physics.h says such bodies move only by MovePosition.

Accumulation deserves a case as well, as it does for gravity. With a constant torque of 4 on mass 2, the spin after one second is 2 rad/s. Under semi-implicit integration the angle is 2 * 0.02 * 0.02 * 1275 = 1.02 radians, so forward is (0.8521, 0, 0.5234). Using the old velocity for each step would give 0.98 instead, and the tolerance separates the two. Once the component is switched off, the spin must stay at 2.

For angular drag I hold back from an exact figure. physics.h gives the factor (1 - drag * dt) for drag, and angularDrag probably follows the same formula, but the text does not say so. The test therefore requires that the spin falls from 10 at each of two steps, stays positive and keeps its axis, while the linear velocity of that body is unchanged. The opposite body, with only drag set, must go from 10 to 9 in linear velocity and keep its spin.

Spin also matters to colliders, because shapes follow the transform. A sphere placed three units along Z under a spinning body swings to X = 3 after a quarter turn, where a trigger box waits. The log on the body's object should read one enter, then one exit after another second. One step into the run the sphere has barely moved, so the list must still be empty then.

Two existing tests gain a little. When the mass is 0 the step logs a message and goes on with 1, so an angular impulse of 3 given in that step must produce a spin of 3 and not infinity; today only the message is checked. The falling ball now starts with a spin of 3 about Y and must still have it after landing, as contacts have no friction. Its collider is a sphere centred on the object, so turning should not disturb the expected hits or resting height.

Everything that is checked now stays checked with the same tolerance, and the new expectations use only members that Rigidbody, ConstantForce and Transform already declare. The trigger checks read the same global list through ContactLog. The one expectation that rests on inference rather than on a stated rule is the direction of the angular drag effect, and I keep it as loose as that warrants.

@@ -515,6 +515,9 @@
         const char* what;
         std::function<void(Rigidbody&)> push;
         Vector3 velocity;  // after one fixed step of 0.02 s, mass 2, no gravity
+        // The angular velocity after the same step. Rows that leave it out expect none, which
+        // shows that a plain push does not leak into the spin.
+        Vector3 spin{0.0f};
     };
     // A force is divided by mass and spread over the step: 4 / 2 * 0.02 = 0.04. An acceleration
     // skips the mass, an impulse skips the time, and a velocity change skips both. Drag takes 5 *
@@ -537,6 +540,41 @@
              rb.velocity = {10, 0, 0};
              rb.drag = 5;
          }, {9, 0, 0}},
+        // Torques follow the arithmetic of forces, with the mass standing in for the inertia:
+        // 4 / 2 * 0.02 = 0.04 radians per second, and so on through the modes.
+        {"torque", [](Rigidbody& rb) { rb.AddTorque({0, 4, 0}); }, {0, 0, 0}, {0, 0.04f, 0}},
+        {"angular acceleration", [](Rigidbody& rb) { rb.AddTorque({0, 4, 0}, ForceMode::Acceleration); },
+         {0, 0, 0}, {0, 0.08f, 0}},
+        {"angular impulse", [](Rigidbody& rb) { rb.AddTorque({0, 4, 0}, ForceMode::Impulse); }, {0, 0, 0}, {0, 2, 0}},
+        {"angular velocity change", [](Rigidbody& rb) { rb.AddTorque({0, 4, 0}, ForceMode::VelocityChange); },
+         {0, 0, 0}, {0, 4, 0}},
+        {"two angular impulses add up", [](Rigidbody& rb) {
+             rb.AddTorque({4, 0, 0}, ForceMode::Impulse);
+             rb.AddTorque({0, 2, 0}, ForceMode::Impulse);
+         }, {0, 0, 0}, {2, 1, 0}},
+        {"a force and a torque keep apart", [](Rigidbody& rb) {
+             rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+             rb.AddTorque({0, 0, 4}, ForceMode::VelocityChange);
+         }, {2, 0, 0}, {0, 0, 4}},
+        {"torque keeps to the world's axes", [](Rigidbody& rb) {
+             rb.transform()->SetRotation(Euler(0, 90, 0));
+             rb.AddTorque({0, 0, 4}, ForceMode::Impulse);
+         }, {0, 0, 0}, {0, 0, 2}},
+        {"constant torque", [](Rigidbody& rb) { rb.gameObject()->AddComponent<ConstantForce>()->torque = {0, 4, 0}; },
+         {0, 0, 0}, {0, 0.04f, 0}},
+        // The body's own Z axis points along the world's X after the turn.
+        {"constant relative force and torque", [](Rigidbody& rb) {
+             rb.transform()->SetRotation(Euler(0, 90, 0));
+             auto* constant = rb.gameObject()->AddComponent<ConstantForce>();
+             constant->relativeForce = {0, 0, 4};
+             constant->relativeTorque = {0, 0, 4};
+         }, {0.04f, 0, 0}, {0.04f, 0, 0}},
+        {"constant force switched off", [](Rigidbody& rb) {
+             auto* constant = rb.gameObject()->AddComponent<ConstantForce>();
+             constant->force = {4, 0, 0};
+             constant->torque = {0, 4, 0};
+             constant->SetEnabled(false);
+         }, {0, 0, 0}},
         {"constant force component", [](Rigidbody& rb) { rb.gameObject()->AddComponent<ConstantForce>()->force = {4, 0, 0}; },
          {0.04f, 0, 0}},
         {"explosion at half its radius", [](Rigidbody& rb) {
@@ -544,6 +582,7 @@
          }, {2, 0, 0}},
         {"kinematic ignores pushes", [](Rigidbody& rb) {
              rb.isKinematic = true;
+             rb.AddTorque({0, 4, 0}, ForceMode::Impulse);
              rb.AddForce({4, 0, 0}, ForceMode::Impulse);
          }, {0, 0, 0}},
     };
@@ -553,10 +592,13 @@
         auto* rb = GameObject::Create("Body")->AddComponent<Rigidbody>();
         rb->mass = 2;
         rb->useGravity = false;
+        // Unlike drag this is not 0 by default, and it would blur the spins in the table.
+        rb->angularDrag = 0;
         engine->EndScene();
         c.push(*rb);
         Frame();
         EXPECT_NEAR(glm::length(rb->velocity - c.velocity), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rb->angularVelocity - c.spin), 0.0f, 1e-5f);
         // The position moves by the new velocity, so a step has to update velocity first and
         // position second.
         EXPECT_NEAR(glm::length(rb->position() - c.velocity * 0.02f), 0.0f, 1e-5f);
@@ -565,8 +607,117 @@
         // that a push is used up after one step.
         if (rb->drag == 0 && !rb->GetComponent<ConstantForce>()) {
             EXPECT_NEAR(glm::length(rb->velocity - c.velocity), 0.0f, 1e-5f) << "pushes last one step";
+            EXPECT_NEAR(glm::length(rb->angularVelocity - c.spin), 0.0f, 1e-5f) << "torques last one step";
         }
     }
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyInRadiansPerSecond) {
+    constexpr float kQuarter = 1.5707963f;  // a quarter turn
+    struct Case {
+        const char* what;
+        Vector3 spin;
+        bool kinematic;
+        Vector3 forward, up;  // after one second
+    };
+    // A positive spin takes Y to Z about the X axis, Z to X about Y, and X to Y about Z.
+    const Case cases[] = {
+        {"about X", {kQuarter, 0, 0}, false, {0, -1, 0}, {0, 0, 1}},
+        {"about Y", {0, kQuarter, 0}, false, {1, 0, 0}, {0, 1, 0}},
+        {"about Z", {0, 0, kQuarter}, false, {0, 0, 1}, {-1, 0, 0}},
+        {"about Y, the other way", {0, -kQuarter, 0}, false, {-1, 0, 0}, {0, 1, 0}},
+        {"about Y at half the speed", {0, kQuarter / 2, 0}, false, {0.70711f, 0, 0.70711f}, {0, 1, 0}},
+        {"kinematic bodies do not turn", {0, kQuarter, 0}, true, {0, 0, 1}, {0, 1, 0}},
+    };
+    // All in one scene: without colliders the bodies cannot affect each other.
+    engine->BeginScene("Spin");
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        auto* rb = GameObject::Create(c.what)->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->isKinematic = c.kinematic;
+        rb->angularVelocity = c.spin;
+        bodies.push_back(rb);
+    }
+    engine->EndScene();
+    Run(1.0f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Transform* t = bodies[i]->transform();
+        EXPECT_NEAR(glm::length(t->forward() - cases[i].forward), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(t->up() - cases[i].up), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(t->position()), 0.0f, 1e-5f) << "it turns on the spot";
+    }
+}
+
+TEST_F(PhysicsTest, ConstantTorqueAccumulatesStepByStep) {
+    engine->BeginScene("Motor");
+    auto* rb = GameObject::Create("Wheel")->AddComponent<Rigidbody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    auto* motor = rb->gameObject()->AddComponent<ConstantForce>();
+    motor->torque = {0, 4, 0};
+    engine->EndScene();
+    Run(1.0f);  // 50 fixed steps
+    EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-3f);
+    // Semi-implicit Euler, as for a fall: the angle is 2 dt^2 (1 + 2 + ... + 50) = 1.02, and these
+    // are its sine and cosine.
+    EXPECT_NEAR(glm::length(rb->transform()->forward() - Vector3(0.8521f, 0, 0.5234f)), 0.0f, 1e-3f);
+
+    motor->SetEnabled(false);
+    Run(1.0f);
+    EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-3f) << "it coasts once the motor is off";
+}
+
+TEST_F(PhysicsTest, EachDragSlowsItsOwnMotion) {
+    auto body = [](const char* name, float drag, float angularDrag) {
+        auto* rb = GameObject::Create(name)->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->velocity = {10, 0, 0};
+        rb->angularVelocity = {0, 10, 0};
+        rb->drag = drag;
+        rb->angularDrag = angularDrag;
+        return rb;
+    };
+    engine->BeginScene("Drags");
+    Rigidbody* linear = body("Linear", 5, 0);
+    Rigidbody* angular = body("Angular", 0, 5);
+    engine->EndScene();
+    Frame();
+    EXPECT_NEAR(glm::length(linear->velocity - Vector3(9, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(linear->angularVelocity - Vector3(0, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(angular->velocity - Vector3(10, 0, 0)), 0.0f, 1e-5f);
+    // The spin has to fall at every step without reversing or tilting; how much of it each step
+    // takes is left open.
+    const float once = angular->angularVelocity.y;
+    EXPECT_LT(once, 10.0f);
+    Frame();
+    EXPECT_LT(angular->angularVelocity.y, once);
+    EXPECT_GT(angular->angularVelocity.y, 0.0f);
+    EXPECT_NEAR(angular->angularVelocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(angular->angularVelocity.z, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SpinSwingsChildCollidersThroughTriggers) {
+    engine->BeginScene("Swing");
+    GameObject* rig = GameObject::Create("Rig");
+    auto* rb = rig->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->angularVelocity = {0, 1.5707963f, 0};  // a quarter turn per second
+    rig->AddComponent<ContactLog>();
+    Sphere("Tip", {0, 0, 3}, 0.5f, rig->transform());
+    Box("Zone", {3, 0, 0}, {1, 1, 1})->isTrigger = true;
+    engine->EndScene();
+
+    Frame();
+    EXPECT_EQ(events, Events{}) << "the tip has barely left its place";
+    Run(1.0f);  // the tip is now close to (3, 0, 0)
+    EXPECT_EQ(events, (Events{"Rig enter Zone"}));
+    Run(1.0f);  // and now close to (0, 0, -3)
+    EXPECT_EQ(events, (Events{"Rig enter Zone", "Rig exit Zone"}));
 }
 
 TEST_F(PhysicsTest, GravityAccumulatesStepByStep) {
@@ -592,8 +743,12 @@
 
     // Dividing by this mass would give infinity, so the step logs a message and goes on with 1.
     rb->mass = 0;
+    rb->angularDrag = 0;
+    rb->AddTorque({0, 3, 0}, ForceMode::Impulse);
     Frame();
     EXPECT_TRUE(LogContains("is not positive; using 1"));
+    // The torque is divided by the same replacement mass.
+    EXPECT_NEAR(glm::length(rb->angularVelocity - Vector3(0, 3, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FallingBallHitsTheGroundOnceAndRests) {
@@ -604,6 +759,9 @@
     SphereCollider* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
     ball->gameObject()->AddComponent<ContactLog>();
     auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
+    // Spins about the contact normal as it falls; nothing in the landing may change that.
+    rb->angularDrag = 0;
+    rb->angularVelocity = {0, 3, 0};
     // Keeps the velocity the callback reports, since reading the body after the run would just
     // show it at rest.
     struct Catch : Behaviour {
@@ -623,6 +781,7 @@
     // Allows a slight sink into the ground or hover above it, as contacts are settled in steps.
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(rb->velocity.y, 0.0f, 0.2f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity - Vector3(0, 3, 0)), 0.0f, 1e-4f) << "contacts have no friction";
 }
 
 // ---------------------------------------------------------------- navigation
